`PushFileTail` hides some failures on the live push file. When the system refuses to read bytes that the file should still hold, `ReadNew` stops as if the file had ended, and `problem()` stays empty. `Check` calls a file readable even if its first byte cannot be read. `problem()` also keeps an old reason after the same file is back within reach without having grown. A file that vanishes just before it is opened counts as unreadable instead of missing. Please make `ReadNew`, `problem()` and `Check` report these cases correctly. Line delivery and numbering should stay as they are.

I start with `ReadAt`, because the main fault begins there. It calls `pread`, retries on `EINTR`, and returns 0 for any other error. It also returns 0 when there are no more bytes, and its comment says so openly. A caller therefore cannot distinguish an I/O error from the end of the file, and `errno` is the only remaining trace of the failure. No caller looks at it.

In `ReadNew` this matters because `OpenRegular` has just cleared `problem_` on success. The loop runs while `offset_ < size`, and on a result of 0 it breaks. Suppose `offset_` is 100, `size` is 140, and `pread` fails with `EIO`. Today `ReadAt` returns 0, the loop ends, `offset_` stays at 100 and `problem_` is "". The header describes `problem()` as the reason a file could not be read, and as "" when it was read, so in this case the answer is wrong: 40 bytes are waiting and the tail looks healthy.

There is a second way for `problem_` to be wrong, and it goes in the opposite direction. When `stat` fails with something other than `ENOENT`, `ReadNew` stores the system's text. If the same file later comes back within reach with a size equal to `offset_`, the function returns early, before `OpenRegular` has a chance to clear the text. The old reason then survives each further call until the file grows or changes, although nothing is wrong any more.

The third case is a race. `ReadNew` treats `ENOENT` from `stat` as "no file", which is no problem. If the file disappears between that `stat` and the `open`, however, `OpenRegular` writes the `ENOENT` text into `problem_`. `Check` has the same window: its own `stat` separates `kMissing` from `kUnreadable`, but a file removed before `OpenRegular` runs comes out as `kUnreadable`, with a reason that says there is no such file.

For `ReadAt` I want a small result type holding the byte count and the `errno` of a failed read, with 0 meaning no failure. Returning -1 in an `ssize_t` would also work, but each caller would then have to read `errno` before anything else could overwrite it, and the sign would have to be checked before the count is added to the unsigned `offset_`. With the pair, the error is captured right where `pread` fails, and the `EINTR` retry stays as it is.

For the race, `OpenRegular` should say which kind of failure it met. `PushFileTail::Access` already has exactly the three outcomes needed, so I return it together with the descriptor. `ENOENT` gives `kMissing`; any other open or `fstat` error gives `kUnreadable`, and so does a path that is no regular file. The reason texts do not change. Comparing the reason string with the text for `ENOENT` would be fragile, and reading `errno` after the call would depend on no destructor having touched it.

Once `OpenRegular` classifies the failure, the separate `stat` in `Check` is redundant. `open` on a path with no file fails with `ENOENT` just as `stat` does, so a missing file still gives `kMissing` with the same reason. Dropping the `stat` also removes the window between the two calls, because a single system call now decides whether the file is there.

`Check` should also try a read, since its name for success is `kReadable`. One byte at offset 0 is enough to show that reading works at all. `pread` does not move a file position, and the descriptor belongs to this call alone, so nothing is taken from the tail. An empty file gives a count of 0 with no error and therefore remains `kReadable`. `market_data.cc` calls `Check` and passes it a reason string, so a more accurate answer probably helps the message it builds.

`/proc/self/mem` on Linux is a good example for that. It opens as a regular file, but address 0 is normally not mapped, so a read at offset 0 fails with `EIO`. Today `Check` on that path only opens it and returns `kReadable` with an empty reason. With the extra read it returns `kUnreadable`, and the reason is the system's text for `EIO`, which glibc words as "Input/output error".

In `ReadNew` I clear `problem_` as soon as `stat` has succeeded, before the comparison that can return early. From there on, `problem_` is set only by something this very call meets. If the open then finds no file, I clear it again, so that both orders of the race end with "". For any other failure of the open, the reason that `OpenRegular` wrote stays in place.

When a slice cannot be read, `ReadNew` stores the reason and returns. Lines completed by earlier slices of the same call have already gone to the handler, and `offset_` still points at the first byte not taken. The next call therefore tries again from the same position, with no line lost or repeated. In the example above, `offset_` is still 100, but `problem_` now holds the text for `EIO`. A count of 0 without an error remains a plain break, because it only means that the file has become shorter since its size was taken, and that is no read failure.

The constructor uses both helpers, so it has to follow their new return types, but its behaviour should not change. It still returns silently if the file cannot be opened, and it still stops counting at the first read that yields no bytes. A failure there needs no report of its own: `offset_` stays below the file's size, so the next `ReadNew` starts at the same byte and reports the failure if it persists. Guessing how many lines lie beyond that byte would only spoil the numbering.

I leave the public interface alone. The values of `Access`, the handler types and the signatures of `ReadNew` and `Check` are unchanged, so the lambda that `market_data.cc` passes to `ReadNew` still fits. What a caller can notice is limited to the cases above: a reason where there was silence, no reason where an old one lingered, `kMissing` for a file that has just gone, and `kUnreadable` for a file whose first byte cannot be read. The only cost for a healthy file is the one-byte read in `Check`, which also saves its `stat`.

The stale reason is easy to pin down in a test. Create a file inside a subdirectory and construct the tail, then move the subdirectory aside and put a regular file under its name. `ReadNew` should now leave the text for `ENOTDIR` in `problem()`. After the subdirectory is moved back, the file has the same inode and size, and a further `ReadNew` should leave `problem()` empty; today the text stays. This also works when the tests run as root, unlike a test based on permissions. `Check` can be tested with `/proc/self/mem` on Linux and with an empty file that must remain `kReadable`. A failing slice in `ReadNew` probably needs a file system with fault injection, and the race cannot be timed reliably, so I would cover those two by review.

@@ -37,48 +37,66 @@
   int fd_ = -1;
 };
 
-// Read up to `count` bytes at `offset` into `into`; return the bytes read (0 at the end or on an error).
-size_t ReadAt(const Descriptor& file, uint64_t offset, char* into, uint64_t count) {
+// What one read gave: the bytes read (0 at the end of the file), or the errno of a read that failed.
+struct ReadResult {
+  size_t count = 0;
+  int error = 0;  // 0 when the read did not fail
+};
+
+// Read up to `count` bytes at `offset` into `into`; a failure is told apart from the end of the file.
+ReadResult ReadAt(const Descriptor& file, uint64_t offset, char* into, uint64_t count) {
   for (;;) {
     const ssize_t read = ::pread(file.get(), into, static_cast<size_t>(count), static_cast<off_t>(offset));
-    if (read >= 0) return static_cast<size_t>(read);
-    if (errno != EINTR) return 0;
-  }
-}
-
-// Open `path` as a regular file; when that fails return no descriptor and set `reason`.
-Descriptor OpenRegular(const std::string& path, struct stat& info, std::string& reason) {
+    if (read >= 0) return {static_cast<size_t>(read), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// What opening a path gave: whether it can be read, and the open file when it can.
+struct OpenedFile {
+  PushFileTail::Access access = PushFileTail::Access::kUnreadable;
+  Descriptor file;
+};
+
+// Open `path` as a regular file; when that fails give no descriptor and set `reason`.
+// No file under the path is `kMissing`; every other failure is `kUnreadable`.
+OpenedFile OpenRegular(const std::string& path, struct stat& info, std::string& reason) {
+  using Access = PushFileTail::Access;
   Descriptor file(path);
   if (!file.is_open() || ::fstat(file.get(), &info) != 0) {
-    reason = std::strerror(errno);
-    return Descriptor();
+    const int error = errno;
+    reason = std::strerror(error);
+    return {error == ENOENT ? Access::kMissing : Access::kUnreadable, Descriptor()};
   }
   if (!S_ISREG(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    return Descriptor();
+    return {Access::kUnreadable, Descriptor()};
   }
   reason.clear();
-  return file;
+  return {Access::kReadable, std::move(file)};
 }
 
 }  // namespace
 
 PushFileTail::Access PushFileTail::Check(std::string& reason) const {
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) {
-    const int error = errno;
-    reason = std::strerror(error);
-    return error == ENOENT ? Access::kMissing : Access::kUnreadable;
-  }
-  const Descriptor file = OpenRegular(path_, info, reason);
-  return file.is_open() ? Access::kReadable : Access::kUnreadable;
+  const OpenedFile opened = OpenRegular(path_, info, reason);
+  if (opened.access != Access::kReadable) return opened.access;
+  // A file can open and still refuse to be read: its first byte tells (an empty file has none, and is fine).
+  char first = 0;
+  const ReadResult read = ReadAt(opened.file, 0, &first, 1);
+  if (read.error != 0) {
+    reason = std::strerror(read.error);
+    return Access::kUnreadable;
+  }
+  return Access::kReadable;
 }
 
 PushFileTail::PushFileTail(std::string path) : path_(std::move(path)) {
   struct stat info {};
   std::string reason;
-  const Descriptor file = OpenRegular(path_, info, reason);
-  if (!file.is_open()) return;
+  const OpenedFile opened = OpenRegular(path_, info, reason);
+  if (opened.access != Access::kReadable) return;
   identity_known_ = true;
   device_ = info.st_dev;
   inode_ = info.st_ino;
@@ -86,17 +104,19 @@
   buffer_.resize(kReadSize);
   const auto size = static_cast<uint64_t>(info.st_size);
   while (offset_ < size) {
-    const size_t read = ReadAt(file, offset_, buffer_.data(), std::min<uint64_t>(size - offset_, kReadSize));
-    if (read == 0) break;
-    offset_ += read;
-    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(read);
+    const uint64_t wanted = std::min<uint64_t>(size - offset_, kReadSize);
+    const ReadResult read = ReadAt(opened.file, offset_, buffer_.data(), wanted);
+    // At a failure the count stops too: ReadNew goes on from here, and tells the failure if it lasts.
+    if (read.count == 0) break;
+    offset_ += read.count;
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(read.count);
     line_ += static_cast<uint64_t>(std::count(buffer_.begin(), end, '\n'));
     const auto last_newline = std::find(std::make_reverse_iterator(end), buffer_.rend(), '\n').base();
     if (last_newline != buffer_.begin()) {
       partial_.clear();
       in_long_line_ = false;
     }
-    KeepPartial(buffer_.data() + (last_newline - buffer_.begin()), buffer_.data() + read);
+    KeepPartial(buffer_.data() + (last_newline - buffer_.begin()), buffer_.data() + read.count);
   }
 }
 
@@ -115,12 +135,18 @@
     problem_ = errno == ENOENT ? std::string() : std::string(std::strerror(errno));
     return;
   }
+  // Within reach: what an earlier read met no longer stands, unless this one meets it again.
+  problem_.clear();
   if (identity_known_ && (info.st_dev != device_ || info.st_ino != inode_)) Restart();  // replaced
   if (static_cast<uint64_t>(info.st_size) < offset_) Restart();  // cut: what it holds now is all news
   if (identity_known_ && static_cast<uint64_t>(info.st_size) == offset_) return;
 
-  const Descriptor file = OpenRegular(path_, info, problem_);
-  if (!file.is_open()) return;
+  const OpenedFile opened = OpenRegular(path_, info, problem_);
+  if (opened.access != Access::kReadable) {
+    // Gone since the stat above: no file, and so no problem either.
+    if (opened.access == Access::kMissing) problem_.clear();
+    return;
+  }
   // The file opened is the one read, even when the path changed hands since the stat above.
   if (identity_known_ && (info.st_dev != device_ || info.st_ino != inode_)) Restart();
   const auto size = static_cast<uint64_t>(info.st_size);
@@ -131,10 +157,16 @@
   if (buffer_.size() < kReadSize) buffer_.resize(kReadSize);
   // Taken in slices: a file that grew by much is never held whole.
   while (offset_ < size) {
-    const size_t read = ReadAt(file, offset_, buffer_.data(), std::min<uint64_t>(size - offset_, kReadSize));
-    if (read == 0) break;
-    offset_ += read;
-    TakeBytes(buffer_.data(), read, each, too_long);
+    const uint64_t wanted = std::min<uint64_t>(size - offset_, kReadSize);
+    const ReadResult read = ReadAt(opened.file, offset_, buffer_.data(), wanted);
+    if (read.error != 0) {
+      // What came before is taken; the next call tries again from this offset.
+      problem_ = std::strerror(read.error);
+      return;
+    }
+    if (read.count == 0) break;  // cut since its size was taken: the next call sees to it
+    offset_ += read.count;
+    TakeBytes(buffer_.data(), read.count, each, too_long);
   }
 }
 
